A guide row tells its state only by colour, picture and a button title. No accessibilityLabel is ever set, and a past programme's button still carries the title "直播中" behind its picture, so a screen reader has nothing correct to say about it. Please give the row and its play button an accessibilityLabel whenever an entry is shown or the selection changes. The row should say the start and end times, the name, and whether the programme is on air, can be replayed or cannot be played, and whether it is playing. The visible look must stay the same.

A row takes a guide entry and turns its timing into a look. An on-air programme gets blue text, a blue separator and a filled button, a past one gets black text and a small picture, and an upcoming one gets grey text and no button. All of that is visual. None of these paths touches accessibilityLabel, which View offers as a settable string, so it stays empty on both the cell and the button.

The button makes this worse than a plain omission. The code for rows that are not on air says that the button keeps the titles it was made with, because a picture that fills its 24 points leaves them no room. That is fine for the eye. Anything that falls back to the button's title, however, finds "直播中" on a programme that has already ended, which is the opposite of what the row shows.

Take a clock at 20:30 and an entry named "新闻" that runs from 18:00:00 to 19:00:00 on the same day. Today the time label reads "18:00", the text is black and the button shows its replay picture. The cell's accessibilityLabel is empty and the button's normal title is still "直播中". With the new code the cell says "18:00至19:00，新闻，可回看" and the button says "可回看". The colours, the frames and the picture come out as before.

Take the same clock and an entry from 20:00:00 to 21:00:00. The row now says "20:00至21:00，新闻，直播中". When changePlayButtonSelect(true) runs, the label becomes "20:00至21:00，新闻，直播中，正在播放", and deselecting the row brings the shorter sentence back. For the past programme, the selected wording is "正在回看" in place of "可回看".

I want the words to live beside the colours, because both express the same decision. At present that decision is spread over three branches, which set the text colour, the separator colour and the title width separately. I gather these values in a small Look record chosen by timing, and the two status texts go into the same record. Whoever changes a timing's appearance later then sees its wording at once.

The alternative is to leave the branches alone and set a string in each of them. That repeats the sentence building three times, and changePlayButtonSelect needs the same sentence a fourth time. One function that takes the cell and a playing flag serves both callers, and it needs nothing beyond the accessors that the class already publishes. The class declaration therefore stays as it is, and the helpers can sit in the anonymous namespace.

With the record in place, bulidCellContentWsModel sets the title frame, the text colours, the separator and the button's visibility once, before it branches. The margins are the present ones: 180 points for an on-air row and 120 for the other two. The branches keep only what concerns the button itself, which is clearing the pictures and restoring the filled look in one case, and placing the picture in the other. Both early returns exist to skip the other timings' styling, so the one in the past branch is no longer needed.

Selection needs some care when an entry is shown. bulidCellContentWsModel does not change the button's selected state, so a cell that is still selected keeps its selected look for the next entry. The words have to agree with that look, so I cannot simply assume that the row is idle. The button's currentTitle answers the question, because both the normal and the selected titles are set on every cell from the start and stay set under the pictures. If it equals kOnAirSelectedTitle, the row is described as playing.

In changePlayButtonSelect I pass the selected argument straight through and do not read the title back. The argument is exact, whereas the title lookup falls back to the normal title for combined states such as selected and highlighted. That fallback could still matter if an entry is shown while a selected button is also highlighted. It is probably rare, since the button takes no touches of its own, and the next selection change puts the words right.

The words follow timing_, just as the frames and pictures do. Suppose a row is drawn on air and then deselected after its end time has passed. The text turns black as it does now, while the button still shows its on-air look, and the label still says "直播中" to match the button. Recomputing the timing only for the words would make the row describe a replay that its button does not offer. The guide table compares timingOf for its entries with something, probably in order to redraw rows whose timing has moved on, and a redraw refreshes the look and the words together.

Upcoming is also the answer for an entry whose times do not parse, so "has not started" would sometimes be a false claim. I use "暂不可播放" instead, which matches the hidden button in every such case. If an upcoming row is nevertheless selected, saying both that it cannot be played and that it is playing would be a contradiction, so its selected wording is just "正在播放".

Incomplete entries should degrade sensibly. The visible time already becomes an empty string when the start is shorter than 16 UTF-16 units, and I move that rule into a helper so that the end time obeys it too. If the end is unusable, only the start is spoken, and if the start is unusable, no time is spoken at all. An entry with neither a time nor a name gives empty labels. That also covers a cell which receives the play-complete notice before it has shown anything, since every cell registers when it is made.

Callers notice one thing only: the accessibilityLabel of the cell and of its play button is now written by this class, so a value set from outside is replaced the next time an entry is shown or the selection changes. Several comments need to follow. The one on the stored entry gains a second reason for keeping it, the one on changePlayButtonSelect can no longer say that only colours and the button state change, and the one on the kept titles should mention why the button has words of its own.

Tests should pin the full sentence for each of the three timings under a fixed clock, both idle and selected, together with the button's label. The past case matters most, because there the label must differ from the title that remains on the button. Further cases worth having are an entry without an end time, an empty entry, a selected cell that is given another entry, and the notice returning a playing row to its idle wording. Checks on colours, frames and visibility for each timing guard the part of the styling that moves.

@@ -4,9 +4,13 @@
  * and restyles those same views. Selection changes come afterwards, from the screen or from the
  * play-complete notice, and recolour the text from the stored entry. The entry therefore has to be
  * shown before a selection change can tell an ended programme from one still to finish.
+ *
+ * Colour and pictures say nothing to a screen reader, so both steps also put the row's state into
+ * words, as the accessibility labels of the cell and of its button.
  */
 #include "app/video/live/LiveDetailCustomCell.h"
 
+#include <string>
 #include <utility>
 
 #include "app/kit/frame/FrameMetrics.h"
@@ -24,6 +28,69 @@
 
 const ui::Color kOnAirBlue = ui::Color::rgb255(92, 190, 233);
 const ui::Color kGuideGrey = ui::Color::rgb255(128, 128, 128);
+
+using Timing = LiveDetailCustomCell::Timing;
+
+// What the timing of a programme decides about its row, for the eye and for the ear. The words
+// stand beside the colours because both tell the same thing.
+struct Look {
+    ui::Color text;
+    ui::Color line;
+    double titleMargin;         // the part of the screen's width that the title leaves free
+    const char* idleStatus;     // the words while the button is unselected
+    const char* playingStatus;  // the words while it is selected
+};
+
+Look lookOf(Timing timing) {
+    switch (timing) {
+        case Timing::OnAir:
+            return {kOnAirBlue, kOnAirBlue, 180, LiveDetailCustomCell::kOnAirTitle, "直播中，正在播放"};
+        case Timing::Past:
+            return {ui::Color::blackColor(), kGuideGrey, 120, "可回看", "正在回看"};
+        case Timing::Upcoming:
+            break;
+    }
+    // An entry whose times do not parse counts as upcoming too, so the words say that it cannot be
+    // played and do not claim that it has yet to start.
+    return {kGuideGrey, kGuideGrey, 120, "暂不可播放", "正在播放"};
+}
+
+// The "HH:mm" of "yyyy-MM-dd HH:mm:ss": 5 characters (not bytes) from 11. Empty for shorter text.
+std::string clockText(const std::string& guideTime) {
+    if (base::text::utf16Length(guideTime) < 16) return {};
+    return base::text::substring(guideTime, base::Range{11, 5});
+}
+
+// "20:00至21:00", or the start alone when the end is missing.
+std::string spokenTimes(const base::Dictionary& entry) {
+    const std::string start = clockText(stringObjectForKey(entry, "start_time"));
+    const std::string end = clockText(stringObjectForKey(entry, "end_time"));
+    if (start.empty() || end.empty()) return start;
+    return start + "至" + end;
+}
+
+// "20:00至21:00，新闻，直播中". Empty for an entry with neither a time nor a name, because a status
+// alone would describe no programme.
+std::string spokenRow(const base::Dictionary& entry, const std::string& status) {
+    std::string spoken = spokenTimes(entry);
+    const std::string name = stringObjectForKey(entry, "name");
+    if (spoken.empty() && name.empty()) return {};
+    for (const std::string& part : {name, status}) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Words the cell and its button from the stored entry and the timing it was last shown with.
+void updateSpokenText(LiveDetailCustomCell& cell, bool playing) {
+    const Look look = lookOf(cell.timing());
+    const std::string status = playing ? look.playingStatus : look.idleStatus;
+    const std::string row = spokenRow(cell.dicT(), status);
+    cell.setAccessibilityLabel(row);
+    cell.playButton()->setAccessibilityLabel(row.empty() ? std::string() : status);
+}
 
 }  // namespace
 
@@ -104,7 +171,7 @@
 }
 
 // Every cell registers for the notice when it is made, so this also runs in rows that were not
-// playing.
+// playing, and in cells that have shown no entry yet; those stay without spoken words.
 void LiveDetailCustomCell::stopNotification() { changePlayButtonSelect(false); }
 
 // The play button of a programme on air, which is also how a new cell's
@@ -122,55 +189,51 @@
                                                    const std::optional<std::string>&) {
     const double now = rt::now().timeIntervalSince1970();
     // Kept because changePlayButtonSelect reads the end time again later, when the programme may
-    // have finished since the row was drawn.
+    // have finished since the row was drawn, and because the spoken words are made from it at each
+    // selection change.
     dicT_ = entry;
-    const std::string start = stringObjectForKey(entry, "start_time");
-    // The "HH:mm" of "yyyy-MM-dd HH:mm:ss": 5 characters (not bytes) from 11.
-    timeLabel_->setText(base::text::utf16Length(start) >= 16 ? base::text::substring(start, base::Range{11, 5})
-                                                             : std::string());
+    timeLabel_->setText(clockText(stringObjectForKey(entry, "start_time")));
     titleLabel_->setText(stringObjectForKey(entry, "name"));
     timing_ = timingOf(entry, now);
     const double width = kit::screenWidth();
+    const Look look = lookOf(timing_);
+    titleLabel_->setFrame(ui::Rect(80, 4, width - look.titleMargin, 40));
+    timeLabel_->setTextColor(look.text);
+    titleLabel_->setTextColor(look.text);
+    lineLabel_->setBackgroundColor(look.line);
+    playButton_->setHidden(timing_ == Timing::Upcoming);
+    // Showing an entry leaves the button's selection alone, so the words must follow it. Both
+    // titles are set on every cell, also under a picture, and the current one tells the state.
+    const bool playing = playButton_->currentTitle() == kOnAirSelectedTitle;
+    updateSpokenText(*this, playing);
     if (timing_ == Timing::OnAir) {
-        titleLabel_->setFrame(ui::Rect(80, 4, width - 180, 40));
-        playButton_->setHidden(false);
         // A cell that showed a past programme still carries its pictures; they are cleared so that
         // the button shows its titles.
         playButton_->setImage(nullptr, ui::ControlState::Normal);
         playButton_->setImage(nullptr, ui::ControlState::Selected);
         showOnAirButton();
-        timeLabel_->setTextColor(kOnAirBlue);
-        titleLabel_->setTextColor(kOnAirBlue);
-        lineLabel_->setBackgroundColor(kOnAirBlue);
         return;
     }
     // The button keeps the titles it was made with: beside a picture that
-    // fills its 24 points they take no room.
-    titleLabel_->setFrame(ui::Rect(80, 4, width - 120, 40));
+    // fills its 24 points they take no room. Read out they would call a past
+    // programme on air, which is why the button has spoken words of its own.
     // Removes the blue left by showOnAirButton, which every new cell starts with, so that only the
     // picture is seen.
     playButton_->setBackgroundColor(ui::Color::clearColor());
-    lineLabel_->setBackgroundColor(kGuideGrey);
     if (timing_ == Timing::Past) {
-        playButton_->setHidden(false);
         // The wider title stops where this picture starts: on a 320-point screen the title covers
         // 80 to 280 and the picture 280 to 304.
         playButton_->setFrame(ui::Rect(width - 40, 12, 24, 24));
         playButton_->setImage(ui::Image::imageNamed("Live_VideoMark_Image_2"), ui::ControlState::Normal);
         playButton_->setImage(ui::Image::imageNamed("Live_VideoMark_Image_2"), ui::ControlState::Disabled);
         playButton_->setImage(ui::Image::imageNamed("Live_AudioStop_Image"), ui::ControlState::Selected);
-        timeLabel_->setTextColor(ui::Color::blackColor());
-        titleLabel_->setTextColor(ui::Color::blackColor());
-        return;
-    }
-    playButton_->setHidden(true);
-    timeLabel_->setTextColor(kGuideGrey);
-    titleLabel_->setTextColor(kGuideGrey);
-}
-
-// Changes colours and the button state only; timing_, frames and pictures stay as the last shown
-// entry left them. A row deselected at 20:30 reads grey if its programme ends at 21:00 and black
-// if it ended at 20:00; an end time that does not parse also gives grey.
+    }
+}
+
+// Changes colours, the button state and the spoken words; timing_, frames and pictures stay as the
+// last shown entry left them, and the words name the timing that the button still shows. A row
+// deselected at 20:30 reads grey if its programme ends at 21:00 and black if it ended at 20:00; an
+// end time that does not parse also gives grey.
 void LiveDetailCustomCell::changePlayButtonSelect(bool selected) {
     playButton_->setSelected(selected);
     // Unselected, a programme whose end has passed by now reads black.
@@ -179,4 +242,5 @@
     const ui::Color colour = selected ? kOnAirBlue : ended ? ui::Color::blackColor() : kGuideGrey;
     timeLabel_->setTextColor(colour);
     titleLabel_->setTextColor(colour);
-}
+    updateSpokenText(*this, selected);
+}
